The screen test for "Kesin Çözüm" only presses "Durdur" while the solver works, and it clicks "Kapat" only after the run is over. The preparation screen promises that "Kapat", Escape and the window's close box do not end it during a run, yet this test file never checks that. A screen that closes under a working solver would pass unnoticed. Please cover these three ways of leaving during an exact run on the over-full demo school. Check too that the run can still be stopped and reported, and that "Kapat" works again afterwards.

The existing case fills the demo school with 1500 students, closes cells so that five groups do not fit, and lets Otomat place what it can. It then opens the preparation screen and starts the exact run. While the run goes on, its heartbeat does one thing to the screen: once the clock has passed 2500 ms, it clicks the button returned by StopBtn. "CloseBtn" is clicked only after RunOtomat has returned, so every attempt to leave in this test happens when leaving is allowed.

That leaves a real promise untested here. TTableForm states that neither "Kapat", Escape nor the window's close box end the screen while a run goes on, and it overrides reject and closeEvent, probably for that purpose. The exact run is where this matters most, because the solver works for seconds while the window keeps handling events. A user therefore has plenty of time to press Escape, and the run still depends on the session that the screen owns.

I want a second case rather than more steps in the first one. The first case measures the longest gap between heartbeats and the time from "Durdur" to the report. Mixing close attempts into that heartbeat would put extra work inside those measurements, and a failure would be harder to read. A separate case can fail with the name of the way that closed the screen.

The second case needs the same starting position, so the setup should not be copied. I move it into the fixture as PlaceOverfullSchool, which returns the number of groups Otomat placed. The calls and their arguments stay as they are: the school is {1500, 1}, the overflow is 5, Otomat runs with default options, and SaveAll follows. The scope around the Otomat session stays too, so that session is destroyed before the program is saved and before the screen opens a session of its own. The first case still gets its start value from CountGroups, only through the helper.

The moment to act is the other shared fact. The comment on the setup says the solver needs far longer than the two seconds before "Durdur", while the heartbeat itself waits for more than 2500 ms. I give that number one name, kRunsFor, and both cases compare against it. The comment can then refer to the actual limit instead of a rounded one. The comparison keeps its meaning: at 2500 ms the first case does not press yet, and at 2501 ms it does.

In the new case, a timer with a 10 ms interval waits until the screen is running and the clock is past kRunsFor. It then makes all its attempts in one pass: a click on "Kapat", Escape sent to the dialog, and a call to close, which is what the window's close box leads to. After each attempt it checks isVisible and running, and the message names the attempt. In the same pass it presses "Durdur", so the run ends promptly and the case does not wait for the solver's own time limit.

For "Kapat" during the run I use the button's own click function rather than a simulated mouse click. The screen switches off its controls other than "Durdur" in its running state, so the button is most likely disabled at that moment, and click does nothing on a disabled button. If the button were enabled by mistake, click would fire it, and the check would show whether the screen survived. Either way, the check is about the screen staying open and not about how the refusal is made.

I am careful not to claim more about Escape than the screen promises. Its contract says that Escape does not end the screen, but it does not say whether Escape also asks the run to stop. Checking directly after the key press, inside the same timer callback, is safe in both situations, because RunOtomat is still on the stack below that callback. For the same reason I do not assert that no stop was requested before "Durdur" is pressed.

The report has to be answered while RunOtomat is still executing, because that function returns only after its message was answered. The first case keeps its own polling timer, since it must hold the report open and read the boxes meanwhile. The new case needs only the text, so the existing helper WarningOf is enough: it waits for the warning box, reads its text and presses Return. If no box appears, it returns an empty string, and the check for the "Yerleşen" figure then fails.

Two example behaviours show the difference. Suppose the screen accepted Escape during a run and hid itself at 2600 ms. Under the present lines nothing sends Escape, so the test cannot notice. Under the new lines isVisible is false right after the key press, and the failure reads "Escape closed the screen during the run". With the screen behaving as promised, isVisible and running are both true after all three attempts, and the test goes on to the report.

The end of the run deserves a check of its own, because a guard that never lets go would be just as bad. After RunOtomat returns, running must be false and the screen still visible. A click on "Kapat" must then hide it. I add the running check to the first case as well, just before its own click on "CloseBtn", so that a running state that never ends is at least named there before the modal screen fails to close.

Finally, the new case must prove that it tested anything at all. The flag tried is set only when the attempts are made, and an assertion on it fails with a clear message if the run ended too early. The number of placed groups must be at least the starting figure, and the report must name the same number that CountGroups gives. The opening comment also needs a sentence about leaving the screen, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // "Kesin Çözüm" on the preparation screen, through the real screen set, on an over-full demo
 // school: while the solver works the window keeps painting and its clock moves, "Durdur" ends the
 // run within a second keeping at least the timetable it started from, and the counters and the
-// clock are final before the report appears.
+// clock are final before the report appears. "Kapat", Escape and the window's close box leave the
+// screen open until the run has ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -30,20 +31,30 @@
 
 using testing::PaintCounter;
 
-class ExactRunScreenTest : public testing::MainWindowTest {};
+using testing::WarningOf;
+
+// How long a test lets the run go on before it acts on the screen, in ms.
+constexpr qint64 kRunsFor = 2500;
+
+class ExactRunScreenTest : public testing::MainWindowTest {
+ protected:
+  // The over-full school, placed by Otomat first, so that the run goes straight to the solver,
+  // which needs far longer than kRunsFor on this school. Returns how many groups are placed.
+  int PlaceOverfullSchool() {
+    FillDemoSchool(io, {1500, 1});
+    CloseCellsForOverflow(io, 5);
+    {
+      RunHooks hooks;
+      PreparationSession otomat(io, hooks);
+      otomat.Otomat({});
+    }
+    io.SaveAll();
+    return CountGroups(io).placed;
+  }
+};
 
 TEST_F(ExactRunScreenTest, TheWindowStaysLiveAndDurdurEndsTheRunWithinASecond) {
-  // Placed by Otomat first, so that the run goes straight to the solver, which needs far longer
-  // than the two seconds before "Durdur" on this school.
-  FillDemoSchool(io, {1500, 1});
-  CloseCellsForOverflow(io, 5);
-  {
-    RunHooks hooks;
-    PreparationSession otomat(io, hooks);
-    otomat.Otomat({});
-  }
-  io.SaveAll();
-  const int start = CountGroups(io).placed;
+  const int start = PlaceOverfullSchool();
   ASSERT_TRUE(OpenSignedIn("1"));
 
   QElapsedTimer clock;
@@ -64,7 +75,7 @@
       if (last_beat >= 0) longest_gap = std::max(longest_gap, clock.elapsed() - last_beat);
       last_beat = clock.elapsed();
       paints_while_running = painted.paints;
-      if (pressed < 0 && clock.elapsed() > 2500) {
+      if (pressed < 0 && clock.elapsed() > kRunsFor) {
         clock_at_press = elapsed->text();
         pressed = clock.elapsed();
         QTest::mouseClick(t->RunPanel()->StopBtn(), Qt::LeftButton);
@@ -95,6 +106,7 @@
     beat.stop();
     answer.stop();
     EXPECT_EQ(elapsed->text(), clock_at_report) << "the clock stopped before the report";
+    EXPECT_FALSE(t->running()) << "the screen may be closed again";
     QTest::mouseClick(d->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
   });
   main_form.RunCommand(MainCommand::Preparation);
@@ -118,5 +130,51 @@
   EXPECT_TRUE(said[0].contains(QString("Yerleşen: %1").arg(c.placed))) << said[0].toStdString();
 }
 
+TEST_F(ExactRunScreenTest, TheScreenStaysOpenUntilTheRunHasEnded) {
+  const int start = PlaceOverfullSchool();
+  ASSERT_TRUE(OpenSignedIn("1"));
+
+  bool tried = false;
+  QString said;
+  ModalAnswer screen("TTableForm", [&](QDialog* d) {
+    auto* t = static_cast<TTableForm*>(d);
+    t->ExactCheck()->setChecked(true);
+    auto* close_btn = d->findChild<QPushButton*>("CloseBtn");
+    const auto expect_open = [&](const char* way) {
+      EXPECT_TRUE(d->isVisible()) << way << " closed the screen during the run";
+      EXPECT_TRUE(t->running()) << way << " ended the running state";
+    };
+    QElapsedTimer clock;
+    // Every way out once, then "Durdur", so that the run ends.
+    QTimer leave;
+    leave.setInterval(10);
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+      if (tried || !t->running() || clock.elapsed() <= kRunsFor) return;
+      tried = true;
+      close_btn->click();
+      expect_open("Kapat");
+      QTest::keyClick(d, Qt::Key_Escape);
+      expect_open("Escape");
+      d->close();
+      expect_open("The close box");
+      QTest::mouseClick(t->RunPanel()->StopBtn(), Qt::LeftButton);
+    });
+    clock.start();
+    leave.start();
+    said = WarningOf([&] { t->RunOtomat(); });
+    leave.stop();
+    EXPECT_FALSE(t->running());
+    EXPECT_TRUE(d->isVisible()) << "the end of the run leaves the screen open";
+    QTest::mouseClick(close_btn, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible()) << "Kapat works again after the run";
+  });
+  main_form.RunCommand(MainCommand::Preparation);
+  ASSERT_TRUE(screen.fired());
+  ASSERT_TRUE(tried) << "the run ended before the screen was asked to close";
+  const int placed = CountGroups(io).placed;
+  EXPECT_GE(placed, start);
+  EXPECT_TRUE(said.contains(QString("Yerleşen: %1").arg(placed))) << said.toStdString();
+}
+
 }  // namespace
 }  // namespace tabloria
